The tests for the page that links existing groups into a community know a single community, so they would still pass if the page sent its groups to a fixed one. An owner with two communities is a normal case and should be covered. We want tests showing that a page links groups to its own community, that a group linked by one community is no longer offered by the other, that ticks on two open pages stay apart, and that a refused link leaves its groups free for the other community. The existing cases should keep running as they are.

The page under test takes a community id in its constructor, and that id decides where the ticked groups go. The test's `open()` passes `kLinkCommunity` there unconditionally, and `linkWorld` seeds one community of Ann's. The id is therefore an input of the page that the tests never vary. Any check that a group ends up in 300 holds whether the page uses the id it was given or one that happens to be the same.

The rule about what is offered has the same weakness. The page lists the user's plain groups that may still join a community, and the interesting part of that rule is a group taken by a different community of the same owner. With one community in the world, a group can at most be taken by the very community whose page is open. A service or page that excluded only the groups of the current community would look correct.

The need, then, is a second community in the seed and a way to open the page for it. I add `kOtherCommunity` with the value 301, also owned by Ann and with the same members as the first, so that ownership or membership cannot explain a difference between the two pages. The only things that separate them are the id and the name.

I make the second community an option of the world and do not seed it everywhere. `linkWorld` and `start` get a `withOtherCommunity` flag, and in `start` it defaults to false. A call such as `start(true)` keeps building the world it builds today, so the existing cases say exactly what they said before. Seeding 301 for all of them would probably be harmless, but it would change the ground under tests that have no interest in it.

`open()` follows the same idea: it takes a community id that defaults to `kLinkCommunity`. The alternative is to construct the screen by hand in the new tests, but then the toast and pop hooks would have to be copied, and those hooks are what feeds `m_toasts` and `m_popped`. One parameter is cheaper and keeps a single place where the page is built.

Several of the new cases tick groups, submit and expect the page to close with true. I put that into a small helper, `linkFrom`, which compares the number of recorded pops before and after the submit. It cannot simply compare `m_popped` with a list of one value, because a test that links from two pages collects two results. Checking the growth by one and the last value works in either position.

The first case goes through both communities in turn. The page for 301 offers 100 and 101 and links 100, after which 100 must carry 301 and 101 must still carry 0. Then the page for 300 must offer just 101, and linking it must give 101 the id 300 while 100 stays at 301. If the page always sent 300, the first comparison would already fail, because 100 would carry 300 where 301 is expected.

At the end of that case both groups have a community, so I open each page once more and expect an empty list, no error text, a visible empty label and a disabled confirm button. This reaches the empty state from a world that does have groups, in contrast to one seeded without any. It also checks the exclusion in both directions: 300's page must hide 100 and 301's page must hide 101.

The second case has both pages open at once. Here I want to pin down that ticks are the state of one page. With 101 ticked on the page for 300, the page for 301 must have no ticks and a disabled confirm button. After 301 links 100, the first page must still have its tick on 101, and submitting it must send 101 to 300. I submit the two pages one after the other, since overlapping requests would add a question of timing that has nothing to do with whose ticks are whose.

I deliberately do not check what the first page lists right after the other page has linked 100. That page loaded its list earlier, and whether it should refresh by itself is a product question. A check there would fix the present behaviour as if it were a decision, so I leave that choice out of the tests.

The third case covers a refusal. The service refuses the link from 301 with the text 不可关联 while both 100 and 101 are ticked. The page must show that text, must not close, must no longer be submitting and must keep the ticks in their order. Both groups must still carry 0. The page for 300, opened afterwards, must then offer both and link them, which shows that the failed attempt left nothing behind on the service. This relies on `refuse` applying to one request, which the retry after a refused load in these tests already depends on.

For the success message I compare the full text only in that third case, where two groups are linked and the wording 已成功关联 2 个群 is already established for this page. In the second case each page links one group, and there I count the toasts. Their exact text is not what that case is about, and it would tie the case to a translation it has no reason to know.

The hub notices deserve a check too, since other members learn of a linked group through them. I count the calls of `SubscribeNotifyCommunityMembersAdded`: one after the first link and two after the second, and zero after the refusal. I do not look into the arguments of the call, because their layout belongs to the hub client, and its tests are probably the better place to fix it.

Nothing outside the tests has to change. The comment at the top of the tests and the one above `linkWorld` describe what is covered and what is seeded, so both have to mention the second community. The risk that remains is in the seed itself: it must accept two communities with one owner. Since communities are given as an array with an explicit owner each, I expect that to work, and the first new case would show it at once if it did not.

@@ -1,5 +1,5 @@
 // Linking existing groups into a community against the local service: what is offered, the request and the
-// hub notices, refusals and a failed load.
+// hub notices, refusals, a failed load, and an owner whose groups may go to either of two communities.
 
 #include "l10n/app_localizations.h"
 #include "main/test_registry.h"
@@ -23,13 +23,16 @@
 namespace {
 
 constexpr qint64 kLinkCommunity = 300;
+// Ann's second community, in the worlds that ask for it.
+constexpr qint64 kOtherCommunity = 301;
 
 QString linkRoute(const QString& path) {
     return testkit::LocalServiceFixture::route(path);
 }
 
-// Ann's community and, unless `withGroups` is false, two plain groups of hers and one of ben's.
-Json linkWorld(bool withGroups) {
+// Ann's community and, unless `withGroups` is false, two plain groups of hers and one of ben's;
+// `withOtherCommunity` adds a second community of hers with the same members.
+Json linkWorld(bool withGroups, bool withOtherCommunity) {
     Json seed = testkit::annWithFriendsSeed(0, 1000);
     Json rooms = Json::array();
     if (withGroups) {
@@ -44,6 +47,13 @@
                                         {"ownerId", kAnn},
                                         {"memberIds", {kAnn, kBen}},
                                         {"groupIds", Json::array()}}});
+    if (withOtherCommunity) {
+        seed["communities"].push_back({{"id", kOtherCommunity},
+                                       {"name", "溪流社"},
+                                       {"ownerId", kAnn},
+                                       {"memberIds", {kAnn, kBen}},
+                                       {"groupIds", Json::array()}});
+    }
     return seed;
 }
 
@@ -58,10 +68,15 @@
     void failedLoadAndNothingToLink();
     void closedDuringTheLink();
     void closedWhileTheHubHearsOfIt();
+    void eachPageLinksToItsOwnCommunity();
+    void twoOpenPagesKeepTheirOwnTicks();
+    void refusedLinkLeavesTheGroupsToTheOther();
 
 private:
-    void start(bool withGroups);
-    std::unique_ptr<LinkCommunitySubGroupScreen> open();
+    void start(bool withGroups, bool withOtherCommunity = false);
+    std::unique_ptr<LinkCommunitySubGroupScreen> open(qint64 communityId = kLinkCommunity);
+    // Ticks `ids` on the loaded page and submits; the page must close with true.
+    void linkFrom(LinkCommunitySubGroupScreen& screen, const QList<qint64>& ids);
     int hubCalls(const char* method) {
         return m_fixture->service().hub().invocationCount(QString::fromLatin1(method));
     }
@@ -72,9 +87,9 @@
     QList<QVariant> m_popped;
 };
 
-void LinkSubGroupsTest::start(bool withGroups) {
+void LinkSubGroupsTest::start(bool withGroups, bool withOtherCommunity) {
     QVERIFY(m_chat.prepare());
-    m_fixture = std::make_unique<testkit::LocalServiceFixture>(linkWorld(withGroups));
+    m_fixture = std::make_unique<testkit::LocalServiceFixture>(linkWorld(withGroups, withOtherCommunity));
     QVERIFY(m_fixture->start());
     QVERIFY(m_chat.open(*m_fixture));
 }
@@ -87,12 +102,12 @@
     m_popped.clear();
 }
 
-std::unique_ptr<LinkCommunitySubGroupScreen> LinkSubGroupsTest::open() {
+std::unique_ptr<LinkCommunitySubGroupScreen> LinkSubGroupsTest::open(qint64 communityId) {
     LinkCommunitySubGroupScreen::Hooks hooks;
     hooks.toast = [this](const QString& text) { m_toasts << text; };
     hooks.pop = [this](const QVariant& value) { m_popped << value; };
     auto screen =
-        std::make_unique<LinkCommunitySubGroupScreen>(kLinkCommunity, &SignalRProvider::instance(), hooks);
+        std::make_unique<LinkCommunitySubGroupScreen>(communityId, &SignalRProvider::instance(), hooks);
     screen->resize(480, 640);
     screen->show();
     return screen;
@@ -210,5 +225,102 @@
     QCOMPARE(hubCalls("SubscribeNotifyCommunityMembersAdded"), 2);
 }
 
+void LinkSubGroupsTest::linkFrom(LinkCommunitySubGroupScreen& screen, const QList<qint64>& ids) {
+    for (const qint64 id : ids) {
+        screen.toggleSelection(id);
+    }
+    const qsizetype popped = m_popped.size();
+    runTask(screen.submit());
+    QCOMPARE(m_popped.size(), popped + 1);
+    QCOMPARE(m_popped.last(), QVariant(true));
+}
+
+// What a page links goes to the community it was opened for, and a group linked there is no longer offered
+// by the page of the owner's other community.
+void LinkSubGroupsTest::eachPageLinksToItsOwnCommunity() {
+    start(true, true);
+    auto other = open(kOtherCommunity);
+    QVERIFY(pumpUntil([&] { return !other->isLoading(); }));
+    QCOMPARE(other->listedIds(), (QList<qint64>{100, 101}));
+    linkFrom(*other, {100});
+    QCOMPARE(m_fixture->state().room(100)->communityId, kOtherCommunity);
+    QCOMPARE(m_fixture->state().room(101)->communityId, 0);
+    QCOMPARE(hubCalls("SubscribeNotifyCommunityMembersAdded"), 1);
+    other.reset();
+
+    auto first = open();
+    QVERIFY(pumpUntil([&] { return !first->isLoading(); }));
+    QCOMPARE(first->listedIds(), QList<qint64>{101});
+    linkFrom(*first, {101});
+    QCOMPARE(m_fixture->state().room(101)->communityId, kLinkCommunity);
+    QCOMPARE(m_fixture->state().room(100)->communityId, kOtherCommunity);
+    QCOMPARE(hubCalls("SubscribeNotifyCommunityMembersAdded"), 2);
+    first.reset();
+
+    // Both groups have a community now: neither page has anything to offer.
+    for (const qint64 communityId : {kLinkCommunity, kOtherCommunity}) {
+        auto page = open(communityId);
+        QVERIFY(pumpUntil([&] { return !page->isLoading(); }));
+        QCOMPARE(page->listedIds(), QList<qint64>());
+        QVERIFY(page->errorText().isEmpty());
+        QVERIFY(page->emptyLabel()->isVisible());
+        QVERIFY(!page->confirmButton()->isEnabled());
+    }
+}
+
+// The pages of both communities are open at once: a tick on one is no tick on the other, and it outlasts
+// the link the other page makes.
+void LinkSubGroupsTest::twoOpenPagesKeepTheirOwnTicks() {
+    start(true, true);
+    auto first = open();
+    auto other = open(kOtherCommunity);
+    QVERIFY(pumpUntil([&] { return !first->isLoading() && !other->isLoading(); }));
+    first->toggleSelection(101);
+    QVERIFY(first->confirmButton()->isEnabled());
+    QCOMPARE(other->tickedIds(), QList<qint64>());
+    QVERIFY(!other->confirmButton()->isEnabled());
+
+    linkFrom(*other, {100});
+    QCOMPARE(m_fixture->state().room(100)->communityId, kOtherCommunity);
+    QCOMPARE(m_fixture->state().room(101)->communityId, 0);
+    QCOMPARE(first->tickedIds(), QList<qint64>{101});
+    QVERIFY(first->confirmButton()->isEnabled());
+
+    runTask(first->submit());
+    QCOMPARE(m_popped, (QList<QVariant>{QVariant(true), QVariant(true)}));
+    QCOMPARE(m_toasts.size(), 2);
+    QCOMPARE(m_fixture->state().room(101)->communityId, kLinkCommunity);
+    QCOMPARE(m_fixture->state().room(100)->communityId, kOtherCommunity);
+}
+
+// A link refused to one community leaves its groups free: the other community's page offers and links them.
+void LinkSubGroupsTest::refusedLinkLeavesTheGroupsToTheOther() {
+    start(true, true);
+    auto other = open(kOtherCommunity);
+    QVERIFY(pumpUntil([&] { return !other->isLoading(); }));
+    m_fixture->service().knobs().refuse(linkRoute(QStringLiteral("/Community/link-sub-groups")),
+                                        QStringLiteral("不可关联"));
+    other->toggleSelection(100);
+    other->toggleSelection(101);
+    runTask(other->submit());
+    QCOMPARE(m_toasts, QStringList{QStringLiteral("不可关联")});
+    QVERIFY(m_popped.isEmpty());
+    QVERIFY(!other->isSubmitting());
+    QCOMPARE(other->tickedIds(), (QList<qint64>{100, 101}));
+    QCOMPARE(m_fixture->state().room(100)->communityId, 0);
+    QCOMPARE(m_fixture->state().room(101)->communityId, 0);
+    QCOMPARE(hubCalls("SubscribeNotifyCommunityMembersAdded"), 0);
+
+    m_toasts.clear();
+    auto first = open();
+    QVERIFY(pumpUntil([&] { return !first->isLoading(); }));
+    QCOMPARE(first->listedIds(), (QList<qint64>{100, 101}));
+    linkFrom(*first, {100, 101});
+    QCOMPARE(m_toasts, QStringList{QStringLiteral("已成功关联 2 个群")});
+    QCOMPARE(m_fixture->state().room(100)->communityId, kLinkCommunity);
+    QCOMPARE(m_fixture->state().room(101)->communityId, kLinkCommunity);
+    QCOMPARE(hubCalls("SubscribeNotifyCommunityMembersAdded"), 2);
+}
+
 PELORA_TEST_MAIN(LinkSubGroupsTest)
 #include "link_sub_groups_test.moc"
